Drawing the torus costs one GL draw call per triangle strip, on every frame. The plain surface alone needs a call for each whole ring and up to two for each ring that carries the face, and some of those calls cover no triangle at all. The strips are fixed at upload, so draw should need at most one call for the plain torus and one for the face. The picture, the winding of the triangles and the results of plainTorusStrips and torusFaceStrips must stay as they are. A strip reaching past the torus's index list may be left out.

Today upload sends torus.indices() and torus.textureIndices() to GL as they stand, and stores the results of plainTorusStrips and torusFaceStrips in plainStrips_ and faceStrips_. Each draw then walks those lists in drawStrips and issues one glDrawElements per StripRange. No state changes between two strips of the same mesh: the program, the uniforms and the vertex array are set once before the loop. The separate calls exist only because the strips are not connected.

The example in the comment above plainTorusStrips shows the cost. With M = 10 and W = 3, seven rings are drawn whole and three in part. With m = 20, ho = 3 and H = 5, each partial ring is split into a strip of 8 indices and a strip of 26 indices from r + 16. That makes 7 + 6 = 13 calls for the plain surface. The face adds W more, so with W = 3 the whole torus takes 16 calls per frame.

Some of these calls do nothing. When ho is 0 and the face ends inside the ring, the first strip of a partial ring has 2 + 2 * 0 = 2 indices, and a triangle strip needs three indices for its first triangle. GL accepts the call and draws nothing. In the example above with ho = 0, three of the 13 calls are of this kind.

Since the strips are already computed once in upload, that is the right place to connect them. Two triangle strips become one when the last index of the first strip and the first index of the second are each repeated between them. Every triangle that spans the joint then has two equal corners, so it has zero area and GL rasterizes nothing for it. The visible triangles keep their corners and their order.

Winding needs care, because a strip alternates its orientation from one triangle to the next. If a strip that used to start at position 0 of its own call now started at an odd position in the joined list, all its triangles would flip. That would matter as soon as face culling or a two-sided shader is involved. A strip with an even number of indices followed by the two repeated ones puts the next strip at an even position, so nothing flips. The partial plain strips have 2 + 2k indices, which is always even. The lengths S and n come from Torus and are probably even too, but joinStrips should not depend on that, so it repeats the first index once more whenever the list has an odd length at the joint.

Changing plainTorusStrips and torusFaceStrips to return something already joined would be the wrong place. The strip tests call both functions directly and work with the ranges, and those ranges remain the clearest statement of which part of a ring the face leaves uncovered. They keep their results and become the input of joinStrips. The only new thing to explain beside them is that their offsets count into the torus's own index lists and no longer into the buffer that GL holds.

A primitive restart index would also connect strips without repeated indices, but fixed-index restart is not part of core OpenGL ES 2.0, which platform/GL.h is built on. Turning the strips into a plain triangle list would work as well, at nearly three times the indices for long strips. Repeating two indices per joint is cheaper and keeps GL_TRIANGLE_STRIP. The 32-bit index type stays the same, so no new extension is involved.

For the first example the numbers work out as follows. The second piece of a partial ring ends at r + 16 + 26, so a whole ring has 42 indices. The strips hold 7 * 42 + 3 * (8 + 26) = 396 indices, and twelve joints add 24, which gives one range with offset 0 and count 420. The face with n = 12 has strips at offsets 0, 12 and 24, which is 36 indices, and its two joints bring the count to 40. The 16 calls become 2.

With ho = 0 and the other values unchanged, each partial ring gives a strip of 2 indices and one of 2 + 2 * 15 = 32. joinStrips skips the short ones, so ten strips remain with 7 * 42 + 3 * 32 = 390 indices, and nine joints bring the count to 408. Skipping here also avoids spending joint indices on a strip that has no triangle. If every strip is skipped, the list of ranges stays empty and no draw call is made for that mesh.

Copying indices on the CPU brings one new risk. Today a range past the end of the index list is simply passed to GL, where the outcome is up to the driver. In joinStrips the same range would read beyond a std::vector. This could arise if a Torus had its resolutions changed without its vertices being generated again, since the ranges follow the current settings. I leave such a strip out, which keeps the copy within bounds and does not affect a consistent torus.

The members plainStrips_ and faceStrips_ are declared in the header as vectors of StripRange, and they can stay that way. Each one now holds a single range into the joined buffer, or none. A loop over that vector handles both cases without a special test for an empty mesh. I rename drawStrips to drawRanges, because one range now covers many strips and the old name would suggest one call per strip. The class description in TorusDrawing.h still says that the plain torus is drawn strip by strip, and that wording should be updated separately.

The callers need no change. The view controller and the dock item test call upload once with a torus and then draw, and the render test calls drawPlainTorus and drawTorusFace separately. Both passes therefore have to work on their own, and they do, because each mesh keeps its own joined index list and its own range. The vertex buffers and attribute layouts are the same as before. Only the index data differs, and for the plain mesh it no longer contains the quads that the face covers.

The existing strip tests should keep passing without changes, since they pin the ranges before joining. For the joined buffers, a rendering test is the useful check: the picture must be the same with the face ending inside the ring, with the face crossing the ring's end, and with ho = 0, where strips are skipped. Running one of those cases with GL_CULL_FACE enabled would pin the winding, which an ordinary picture might not reveal. A torus whose face has no width is also worth a case, because its face pass must then draw nothing.

@@ -1,10 +1,15 @@
 /*
  * Draws a torus from two meshes: the plain surface and the textured face that fills the gap left
- * in it. upload sends both to GL and works out the index ranges to draw, and draw reuses those
- * ranges on each call. The programs must be loaded before upload, because it reads attribute
- * locations from the shared table.
+ * in it. Both are made of many triangle strips. upload joins the strips of each mesh into a single
+ * one and sends only those indices to GL, so draw needs at most one GL draw call for each mesh.
+ * The programs must be loaded before upload, because it reads attribute locations from the shared
+ * table.
  */
 #include "render/TorusDrawing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "layout/Torus.h"
 #include "render/ProgramInfo.h"
@@ -17,17 +22,54 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
-void drawStrips(const std::vector<StripRange>& strips) {
+// The index list of one mesh after joining, and the range that draws it: one range over the whole
+// list, or none when no strip has a triangle.
+struct JoinedStrips {
+    std::vector<uint32_t> indices;
+    std::vector<StripRange> ranges;
+};
+
+// Copies the strips out of `indices` one after the other as a single triangle strip. Between two
+// strips the last index of the first and the first index of the second are repeated: a b c and
+// d e f become a b c c d d d e f. Each triangle across the joint has two equal corners, so GL
+// draws nothing for it.
+JoinedStrips joinStrips(const std::vector<uint32_t>& indices,
+                        const std::vector<StripRange>& strips) {
+    JoinedStrips joined;
+    std::vector<uint32_t>& out = joined.indices;
     for (const StripRange& strip : strips) {
-        // With an index buffer bound, GL takes the pointer as a byte offset into it: strip offset
-        // 16 becomes byte 64.
-        glDrawElements(GL_TRIANGLE_STRIP, strip.count, GL_UNSIGNED_INT,
-                       byteOffset(size_t(strip.offset) * sizeof(uint32_t)));
+        // Fewer than three indices make no triangle.
+        if (strip.count < 3) continue;
+        // A strip past the end of the list has no indices to copy.
+        if (size_t(strip.offset) + size_t(strip.count) > indices.size()) continue;
+        const auto first = indices.begin() + strip.offset;
+        if (!out.empty()) {
+            const uint32_t last = out.back();
+            out.push_back(last);
+            out.push_back(*first);
+            // The winding alternates along a strip, so each one must start at an even position to
+            // keep its front side. Only a strip of odd length before it makes this necessary.
+            if (out.size() % 2 != 0) out.push_back(*first);
+        }
+        out.insert(out.end(), first, first + strip.count);
+    }
+    if (!out.empty()) joined.ranges.push_back({0, static_cast<int>(out.size())});
+    return joined;
+}
+
+void drawRanges(const std::vector<StripRange>& ranges) {
+    for (const StripRange& range : ranges) {
+        // With an index buffer bound, GL takes the pointer as a byte offset into it: offset 16
+        // would become byte 64.
+        glDrawElements(GL_TRIANGLE_STRIP, range.count, GL_UNSIGNED_INT,
+                       byteOffset(size_t(range.offset) * sizeof(uint32_t)));
     }
 }
 
 }  // namespace
 
+// The offsets count into torus.indices(), not into the joined list that upload sends to GL.
+//
 // With M = 10, W = 3 and wo = 2, rings 5 to 9, 0 and 1 are drawn whole and rings 2 to 4 in part. A
 // strip of 2 + 2k indices covers k quads.
 std::vector<StripRange> plainTorusStrips(const Torus& torus) {
@@ -46,7 +88,8 @@
         const int r = ((wo + i) % M) * S;
         if (ho + H < m) {
             // The face ends inside the ring. With m = 20, ho = 3 and H = 5, 8 indices cover 3
-            // quads before it, and 26 indices from r + 16 cover 12 after it.
+            // quads before it, and 26 indices from r + 16 cover 12 after it. With ho = 0 the first
+            // strip has 2 indices and no quad; joinStrips skips it.
             strips.push_back({r, 2 + 2 * ho});
             strips.push_back({r + 2 * (ho + H), 2 + 2 * (m - ho - H)});
         } else {
@@ -58,6 +101,7 @@
     return strips;
 }
 
+// The offsets count into torus.textureIndices(), again before joining.
 std::vector<StripRange> torusFaceStrips(const Torus& torus) {
     const int n = torus.numTextureVerticesPerTriangleStrip();
     std::vector<StripRange> strips;
@@ -69,19 +113,21 @@
 void TorusDrawing::upload(const Torus& torus) {
     release();
     constexpr int kFloatBytes = sizeof(float);
+    const JoinedStrips plain = joinStrips(torus.indices(), plainTorusStrips(torus));
+    const JoinedStrips face = joinStrips(torus.textureIndices(), torusFaceStrips(torus));
     plain_ =
-        uploadIndexedMesh(torus.vertices(), torus.indices(),
+        uploadIndexedMesh(torus.vertices(), plain.indices,
                           {{attributeLocation(AttributeSlot::TorusPosition), 3, 0},
                            {attributeLocation(AttributeSlot::TorusNormal), 3, 3 * kFloatBytes}},
                           6 * kFloatBytes);
     face_ = uploadIndexedMesh(
-        torus.textureVertices(), torus.textureIndices(),
+        torus.textureVertices(), face.indices,
         {{attributeLocation(AttributeSlot::TorusTexturePosition), 3, 0},
          {attributeLocation(AttributeSlot::TorusTextureNormal), 3, 3 * kFloatBytes},
          {attributeLocation(AttributeSlot::TorusTextureTexCoordIn), 2, 6 * kFloatBytes}},
         8 * kFloatBytes);
-    plainStrips_ = plainTorusStrips(torus);
-    faceStrips_ = torusFaceStrips(torus);
+    plainStrips_ = plain.ranges;
+    faceStrips_ = face.ranges;
 }
 
 void TorusDrawing::release() {
@@ -103,7 +149,7 @@
     setUniformMatrix3(uniformLocation(UniformSlot::TorusNormalMatrix),
                       normalMatrixFor(inputs.modelView));
     glBindVertexArrayOES(plain_.vertexArray.get());
-    drawStrips(plainStrips_);
+    drawRanges(plainStrips_);
 }
 
 void TorusDrawing::drawTorusFace(const TorusDrawInputs& inputs) const {
@@ -117,7 +163,7 @@
                       normalMatrixFor(inputs.modelView));
     glUniform1f(uniformLocation(UniformSlot::TorusTextureExtraAlpha), inputs.faceExtraAlpha);
     glBindVertexArrayOES(face_.vertexArray.get());
-    drawStrips(faceStrips_);
+    drawRanges(faceStrips_);
     // The plain pass leaves its vertex array bound; clearing the binding here keeps later
     // attribute setup from changing the face's array.
     glBindVertexArrayOES(0);
